When a sizing run in the sizing window fails, nothing is logged. The database error's text becomes the study's problem, but its kind and whether the sizing or the pricing raised it are lost. Please log how each run ends: sized, stopped by the user, impossible with the reason, or a database error with its step and kind. Also log missing costs. What the window shows must not change.

`load()` calls `sim::sizeCurrentVariant` and then, for a successful study, `priceSizing`, both inside one `try`. The `catch` for `DbError` clears `m_study` and `m_costs` and keeps only `e.message()` as the problem. After that, nobody can tell which of the two calls threw, and the error's `kind()` is gone. The other outcomes leave no record either: a run stopped through the progress dialog, a variant that cannot be sized, and a sized variant without costs.

I want a named logging category, so that these messages can be filtered apart from the rest of the program's output. Qt's `QLoggingCategory` does this without any change to another file. A small function, `logStudy`, writes the outcome of a run that ends without an exception, and the `catch` writes the database error. Splitting the `try` in two would also tell the steps apart, but it would duplicate the code that resets the study and the costs. A local `step` text that changes between the two calls gives the same information and leaves the error handling as it is.

The order of the checks in `logStudy` matters. A study can be complete even though the user presses the cancel button at the last moment, so `ok()` is tested first and `canceled` only afterwards. The call also has to come before `progress.reset()`, because in Qt that call clears the flag that `wasCanceled()` returns. In the `catch` I do not log a variant name: if the sizing throws, the assignment to `m_study` never happens, so `m_study.variant` would still name the study of the previous run. A stop by the user and a finished run are information, while an impossible sizing, missing costs and database errors are warnings.

Take a `DbError` of kind `Busy` thrown by `priceSizing`. Under the present lines, `m_study.problem` receives the message and that is all. Under the new lines the problem is the same, and the log also has "Database error while pricing the stations, kind 7: " followed by the message, since `Busy` has the value 7 in the enumeration. If `sizeCurrentVariant` throws the same error, the text says "sizing the variant" instead. For a variant sized over 20 weather years, the present lines log nothing, while the new ones log its name, the elapsed milliseconds, the target, the 20 years and the number of pairs on the curve.

The study, the costs and the call to `fill()` are not affected, so existing tests of the window should pass as they are. A new test can install a message handler with `qInstallMessageHandler`, load a variant that can be sized and expect one information message in the `ses.sizing` category. A second case, with a variant that cannot be sized, should expect a warning that carries the study's problem. The elapsed time should not be compared with a fixed value, because it differs from run to run.

@@ -24,9 +24,11 @@
 #include "widgets/windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -39,6 +41,27 @@
 
 // The curve's size in the report, in pixels of 1/96 inch.
 constexpr QSize kReportCurve{640, 380};
+
+Q_LOGGING_CATEGORY(lcSizing, "ses.sizing")
+
+// Logs how a run that raised no database error ended. A complete study counts as sized even when
+// the user pressed "Отмена" at its last step.
+void logStudy(const sim::SizingStudy& s, const SizingCosts& costs, bool canceled, qint64 ms) {
+    if (s.ok()) {
+        qCInfo(lcSizing).noquote().nospace()
+            << "Sized variant \"" << s.variant << "\" in " << ms << " ms: target "
+            << s.sizing.target << " %, weather years " << s.years << ", pairs "
+            << s.result.boundary.size();
+        if (!costs.ok())
+            qCWarning(lcSizing).noquote().nospace()
+                << "No costs for variant \"" << s.variant << "\": " << costs.problem;
+    } else if (canceled) {
+        qCInfo(lcSizing).nospace() << "Sizing stopped by the user after " << ms << " ms";
+    } else {
+        qCWarning(lcSizing).noquote().nospace()
+            << "Variant \"" << s.variant << "\" cannot be sized: " << s.problem;
+    }
+}
 
 } // namespace
 
@@ -106,6 +129,10 @@
 
 bool TSizingForm::load() {
     WorkProgress progress(QStringLiteral("Подбор станции по надежности..."), this);
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way, logged with a database error.
+    const char* step = "sizing the variant";
     {
         WaitCursor wait;
         try {
@@ -116,10 +143,15 @@
                     QApplication::processEvents();
                     return !progress.wasCanceled();
                 });
+            step = "pricing the stations";
             // Costs are worked out only for a successful study; otherwise the costs are empty.
             m_costs =
                 m_study.ok() ? priceSizing(m_dm, currentVariantKey(m_dm), m_study) : SizingCosts{};
+            // Logged before progress.reset(), which clears the canceled flag.
+            logStudy(m_study, m_costs, progress.wasCanceled(), timer.elapsed());
         } catch (const DbError& e) {
+            qCWarning(lcSizing).noquote().nospace() << "Database error while " << step << ", kind "
+                                                    << int(e.kind()) << ": " << e.message();
             // A database error from the sizing or the pricing resets both, with the message as the
             // problem.
             m_study = {};
